The console can list live particle effects but cannot restart them. Add a `cl_particles_restart` command that takes a definition name, restarts its live effects across the process and prints how many. Without exactly one non-empty name it should print its usage and restart nothing.

The console commands here only look at effects: `cl_particles_dumplist` and `cl_particles_dumpsimlist` print lists, optionally filtered by a name substring. Someone who finds an effect that way and wants to watch it again from the start has no command for it. The capability itself exists as the static `CParticleMgr::RestartEffectsEverywhere`, which the particle preview tool already calls with a definition's name. It queues a restart on the live effects of that definition in every manager and returns how many it reached, so only a console entry point is missing.

I call that function instead of walking `Managers()` in the command. Matching and locking then stay in one place, and the console behaves as the tool does. This also decides how the argument is read: it is a whole definition name compared without regard to case, not a substring like the dump filter. A substring could restart far more than intended, and the help text says "exact name" so that nobody expects the dump commands' behaviour.

The dump commands treat a missing name, or more than one, as no filter. That is harmless for printing but wrong for an action, so the new command prints its usage unless there is exactly one non-empty argument. A name with blanks has to be quoted, since `CCommand` splits on blanks; unquoted, it yields several arguments and gets the usage line instead of a restart of the wrong name. A valid name that matches nothing gets its own message, so a typing error is not mistaken for success.

Today `cl_particles_restart particles/global.tfxs` has no handler here. With two live effects of that definition it will print `Restarting 2 particle effect(s) named "particles/global.tfxs".`, and with none it will say that no live effect has the name. The wording is "Restarting" because the restarts are queued and run on each effect's next step. A test should dispatch the command with a name in different case, with an unknown name and with no argument, and check that only the first queues restarts.

@@ -46,6 +46,23 @@
 	return s_Managers;
 }
 
+void RestartNamed( const CCommand &args )
+{
+	// Unlike the dump filter, the name is required and is matched whole, so that a short or
+	// missing argument never restarts more than was meant.
+	if ( args.ArgC() != 2 || !*args.Arg( 1 ) )
+	{
+		Msg( "Usage: cl_particles_restart <definition name>\n" );
+		return;
+	}
+	// The restarts are only queued here; each effect runs its own on its next step.
+	const int nRestarted = CParticleMgr::RestartEffectsEverywhere( args.Arg( 1 ) );
+	if ( nRestarted > 0 )
+		Msg( "Restarting %d particle effect(s) named \"%s\".\n", nRestarted, args.Arg( 1 ) );
+	else
+		Msg( "No live particle effect is named \"%s\".\n", args.Arg( 1 ) );
+}
+
 void DumpList( const CCommand &args, bool bSimulating )
 {
 	// Exactly one argument after the command is passed on as the name filter; with none or more
@@ -57,6 +74,8 @@
 ConCommand cl_particles_dumplist( "cl_particles_dumplist", []( const CCommand &args ) { DumpList( args, false ); }, "Dump all new particles, optional name substring." );
 ConCommand cl_particles_dumpsimlist( "cl_particles_dumpsimlist", []( const CCommand &args ) { DumpList( args, true ); },
 	"Dump all simulating particles, optional name substring." );
+ConCommand cl_particles_restart( "cl_particles_restart", []( const CCommand &args ) { RestartNamed( args ); },
+	"Restart all live particle effects of a definition, by its exact name (case is ignored)." );
 
 // Time budgets in microseconds for the limited stepping: the main thread looks at the jobs again
 // after 200, each worker job stops claiming entries after 500, and at most 100 jobs are ever
